A waypoint category name may take at most 16 bytes, and a longer stored name is reset to its default. The default itself is never checked, though. If a language module supplies a category text longer than 16 bytes, that text is stored and handed to the callers that read the category names, and the reset puts it back unchanged. Please keep default names within the limit too. A default that is too long should be shortened without splitting a double-byte character, and should end with its category's number so that similar names can still be told apart. Defaults that already fit must stay as they are.

The limit on category names is enforced in one place, the loop that compares `GetValue().size()` with `MaxCategoryNameBytes` and calls `Set` with the default when the held name is longer. That only works if the default is short enough, and the code never makes sure of it. The default is `text.GetText()`, passed straight from the string resource into the `CategoryName_t` constructor. A translator decides how long that text is, so the 16-byte limit currently depends on every translation respecting it.

Take a translation whose text for category 12 is "Wegpunktkategorie 12", which is 20 bytes. With nothing stored yet, the registry value takes the default and writes it back. The loop then sees 20 > 16 and sets the default, which is the same 20 bytes. The pointer goes into the list with an overlong name, and a later run repeats this. The transfer thread and the channel code both fetch this list, and they probably copy the names into fields of limited size, so an overlong name should not reach them.

The right place to act is where the default is made, before the registry value is constructed. Shortening inside the checking loop instead would leave `GetDefault()` overlong, and the constructor would already have written the long text to the registry. If the default fits from the start, the existing reset becomes correct as it stands: whatever it writes is within the limit. A long default stored by an earlier run is repaired the same way, because it is still over 16 bytes and is now replaced by a short one.

I do not want to shorten names that the user stored. The documented behaviour is that such a name goes back to its default, and callers may rely on that. So the comparison and the `Set` call stay as they are, and only the text that serves as the default can differ. A resource text of 16 bytes or fewer is returned unchanged, so a translation that already respects the limit gives the same names as today.

Simply cutting at 16 bytes has two problems. The first is that the text is in the system code page, which can be double-byte, so a cut at a fixed offset can leave a lone lead byte. I therefore walk the text with `CharLen` and stop before the first character that would pass the limit. `CharLen` gives 0 where no valid character starts, so I count such a byte as one character, which keeps the walk moving. The code page comes from `glo::SystemLocale()` rather than the current locale, because `StringResource_t` converts its text to the system code page and a locale selector may have made another one current.

The second problem is that category texts often differ only at the end. "Wegpunktkategorie 1" and "Wegpunktkategorie 12" both become "Wegpunktkategori" after a plain cut, and the user could not tell them apart. So a shortened default reserves room for a blank and the category's number. For number 12 the suffix takes 3 bytes, 13 remain for the beginning, and the result is "Wegpunktkateg 12", exactly 16 bytes. For number 1 the suffix takes 2 bytes and the result is "Wegpunktkatego 1". I considered finding and keeping a number that already stands in the text, but that depends on how each translation is worded. The loop's own number is always available, and it differs for each category.

Double-byte text works the same way. A default of nine double-byte characters is 18 bytes today and passes through whole. For category 3 the beginning may take 14 bytes, so seven characters remain and the name is 16 bytes. For category 12 only 13 bytes are available, so six characters remain and the name is 15 bytes, because half a character is never kept. Blanks at the cut are dropped before the suffix is added, so no double blank appears before the number.

Because the new step happens while the local `values` vector is being filled, the existing rule that all 16 values are built or none is unaffected. The signature of `WaypointCategoryNames` does not change either. The comments do need to follow: the opening description should mention the shortened defaults, and the checking loop should say why a reset is enough to meet the limit.

A test should install a language module with long category texts and check that each name takes at most 16 bytes, that the names for 1 and 12 are the two given above, and that `GetDefault()` agrees with them. It should also cover a text of exactly 16 bytes, which must come back unchanged, and a stored overlong name, which must become the shortened default. A double-byte case with an odd number of bytes available, such as category 12, pins down the character boundary.

@@ -3,11 +3,14 @@
  * application's settings key. Construction and SetWaypointNameLength keep the name length at or
  * above MinWaypointNameLength: construction restores the default, and the setter throws.
  * WaypointCategoryNames builds the category values on first use, then a list of pointers to them,
- * resetting overlong names to their defaults.
+ * resetting overlong names to their defaults. A default text that is itself too long is shortened
+ * to whole characters and ends with its category's number, so every name in the list keeps to
+ * MaxCategoryNameBytes.
  */
 #include "gdb/GDB_Registry.h"
 
 #include "glo/GLO_Exception.h"
+#include "glo/GLO_Locale.h"
 #include "glo/GLO_StringResource.h"
 
 namespace gdb {
@@ -16,6 +19,36 @@
 
 // "Category1" has string resource 7577, "Category16" 7592.
 constexpr std::uint32_t CategoryNameTexts = 7576;
+
+// The beginning of the text that takes at most `limit` bytes, cut between two characters of the
+// code page and without trailing blanks.
+std::string FittingText(const std::string& text, std::size_t limit, const glo::CodePage_t& codePage)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // 0 marks a byte that starts no character; it counts as a character of its own.
+        const std::size_t characterLength = codePage.CharLen(bytes + length, text.size() - length);
+        const std::size_t step = characterLength != 0 ? characterLength : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length);
+}
+
+// The default name of a category from its resource text. A text that fits is taken as it is; a
+// longer one is shortened and ends with the category's number, because translations that differ
+// only at their end would otherwise become the same name.
+std::string DefaultCategoryName(const std::string& text, std::uint32_t number, const glo::CodePage_t& codePage)
+{
+    if (text.size() <= WaypointPreferences_t::MaxCategoryNameBytes)
+        return text;
+    const std::string suffix = " " + std::to_string(number);
+    return FittingText(text, WaypointPreferences_t::MaxCategoryNameBytes - suffix.size(), codePage) + suffix;
+}
 
 } // namespace
 
@@ -55,11 +88,14 @@
         // All 16 or none: a failure leaves the next call to build them again.
         std::vector<std::unique_ptr<WaypointPreferences_t::CategoryName_t>> values;
         const win::RegKey_t key(preferences.m_settingsKey, "WaypointCategoryNames", win::RegKey_t::KeyCreator_t());
-        // Number 3, for example, reads the value "Category3" with resource 7579 as its default.
+        // Resource texts are in the system code page, whichever locale is current.
+        const glo::CodePage_t& codePage = glo::SystemLocale().CodePage();
+        // Number 3, for example, reads the value "Category3" with resource 7579 as its default,
+        // shortened when that text is longer than a category name may be.
         for (std::uint32_t number = 1; number <= WaypointPreferences_t::CategoryCount; ++number) {
             const glo::StringResource_t text(CategoryNameTexts + number, GLO_HERE);
             values.push_back(std::make_unique<WaypointPreferences_t::CategoryName_t>(
-                key, "Category" + std::to_string(number), text.GetText()));
+                key, "Category" + std::to_string(number), DefaultCategoryName(text.GetText(), number, codePage)));
         }
         preferences.m_categoryValues = std::move(values);
     }
@@ -69,6 +105,8 @@
     WaypointPreferences_t::CategoryNames_t names;
     for (const auto& value : preferences.m_categoryValues) {
         glo::Verify(value->GetDefault().IsSet(), GLO_UNIT("GDB_Registry", 91));
+        // DefaultCategoryName keeps the default within the limit, so after a reset the name fits;
+        // a long default that an earlier run stored is replaced here too.
         if (value->GetValue().size() > WaypointPreferences_t::MaxCategoryNameBytes)
             value->Set(value->GetDefault().Get());
         // The list only borrows these pointers; m_categoryValues keeps ownership of the values.
